The tests that start a program unit by hand finish it only when they run to their last line. If a fatal check fails midway, the unit stays started and, in the dial-up test, the environment variables stay set, so later tests can fail for the wrong reason. A unit started by a test should end with that test however the test leaves, and tempos left by an earlier test must not reach these tests. Please also cover three gaps: overlapping runs of the tempo list, a held title's file staying untouched until release, and a start without the dial-up library.

Four tests here start a unit themselves: they look it up with `FindUnit`, assert that the pointer is not null, call `Init()`, make their checks and call `Done()`. That works only while control reaches the `Done()` line. A gtest `ASSERT_*` that fails returns from the test body at once, so whatever stands below it does not run.

The held-tag test shows the problem best. After the unit has started, `ASSERT_NE(Held, INVALID_HANDLE_VALUE)` can leave the body. Under the present lines, a failed `CreateFile` means that `Unit->Done()` is skipped and `TitleInfo` stays started for the rest of the process. The next test then runs on top of a unit nobody finished, and its result says little about its own subject.

The dial-up test has a second leak of the same kind. It sets `MM_LIBRARY_PATH`, `MM_TEST_RAS_LOG` and `MM_TEST_RAS`, and only afterwards asserts that the unit exists. If "RAS" were missing from `ProgramUnits()`, the assertion would return with all three variables still set, because the `unsetenv` calls come near the end of the body.

The remedy that fits C++ is to tie the unit's end to a scope. I want a small class, `TUnitRun`, that finds the unit by name and calls `Init` in its constructor, and calls `Done` either in an explicit `End()` or in its destructor. `End()` clears the stored pointer, so the destructor does not finish the unit a second time. With the same failed `CreateFile`, the body still returns early, but the destructor now runs `Done`.

I considered doing the cleanup in the fixture's `TearDown` instead. The fixture would then have to remember which units are running, and the tests would still need an explicit end, since most of them check what the unit leaves behind. The timing also matters: local objects are destroyed when the body is left, before `TearDown` deletes the test's folder. A unit that writes its file at the end, as the tempo list does, therefore still has a place to write to.

A constructor is no place for a fatal assertion, so an unknown name must not crash there. `TUnitRun` simply starts nothing when the name is not found, and `Runs()` reports that. Each test asserts `Runs()` right after construction, which keeps the present check that the unit exists. The lookup loop moves into this class, so `FindUnit` has no purpose left in the fixture.

The environment variables get the same treatment through `TEnvScope`, which sets a variable and unsets it in the destructor. I keep the present result, unset rather than restored, because the test unsets them today as well. Order matters here: the variables are declared before the unit, so on an early exit the unit ends first, while the library path is still in place.

In the Main test only the form changes. `Main.End()` stands where `Main->Done()` stood, and the assignment that sets `MpegUseMemoryMapping` back to true still follows it. I leave that assignment alone, because the only fatal check in the test comes before the unit has done anything, and a failure there leaves the flag at the true it was just given.

The tempo list needs one more precaution. It lives for the whole process, and the existing test compares the complete text of `BPMList.csv` after the unit ends. If an earlier test left an entry such as OLD;TITLE with a tempo of 90, the saved file would probably hold three lines instead of the expected two, and the comparison would fail although reading and writing are correct. Calling `BPMListClear()` in `SetUp` gives each test of this fixture an empty list.

The tempo test also spends many lines on building titles field by field. Since I want a second test of the same list, two helpers are worth having: `TitleOf` fills a record with artist, title and tempo, and `TempoOf` looks a title up and returns the tempo found. `TempoOf` takes its record by value, so the lookup does not alter the caller's copy. The existing checks keep their values: 128 for Artist and Song, and the same two lines in the file.

The first new case concerns overlapping runs. The list's init and done are counted, so that only the first init and the last done act, and no test in this area pins that down through the unit. Take a file holding ARTIST;SONG at 128.00. An outer run starts, an inner run adds Other and Tune at 100 and ends. At that point the file must still equal its first content, while a lookup in memory already gives 100. Only after `Outer.End()` does the file hold the second line. A unit that saved at every end would fail the first of these comparisons.

The second gap is in the held-tag test. Today it checks that `WriteTags` returns true and that the title can be read after the unit's end, but a write that went straight through the open handle would satisfy both. I keep the 4096 zero bytes in `Untagged` and compare the file with them while the handle is still open. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print thousands of zero bytes.

The third case is a start that finds no dial-up library. `MM_LIBRARY_PATH` points to an empty folder, while `MM_TEST_RAS` still says 7:8192, the value for which the existing test expects connection 7. Without the library, `RasAvailable` must be false, the query must give 0 instead of 7, and `HangUpRasConnection(7)` must do nothing, so no hang-up log may exist afterwards. This relies on the library loader not finding the stand-in through some other search path. That is probably so, since the existing test has to name the "test-ras" folder explicitly, but it is worth checking on the first run.

I leave the password tests out, since they start no unit through `ProgramUnits()` and have nothing to end. No program source needs to change: the new checks describe what the units already promise, and the existing checks all remain. What matters in review is that no test calls `Init` or `Done` directly any more, because one such pair left over would bring the original weakness back.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One run of a unit: Init here, Done at End or, when a failed check leaves the test
+// before that, at the end of the scope (the test's folder still exists then).
+class TUnitRun {
+ public:
+  explicit TUnitRun(const std::string& Name) {
+    for (const TProgramUnit& U : ProgramUnits())
+      if (U.Name == Name) FUnit = &U;
+    if (FUnit) FUnit->Init();
+  }
+  ~TUnitRun() { End(); }
+  TUnitRun(const TUnitRun&) = delete;
+  TUnitRun& operator=(const TUnitRun&) = delete;
+  // False when the program has no unit of that name, and after End.
+  bool Runs() const { return FUnit != nullptr; }
+  void End() {
+    if (FUnit) FUnit->Done();
+    FUnit = nullptr;
+  }
+
+ private:
+  const TProgramUnit* FUnit = nullptr;
+};
+
+// An environment variable that is set for a scope and unset at its end.
+class TEnvScope {
+ public:
+  TEnvScope(const char* Name, const std::string& Value) : FName(Name) { setenv(Name, Value.c_str(), 1); }
+  ~TEnvScope() { unsetenv(FName); }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* FName;
+};
+
 class MainUnitStart : public apptest::TAppTest {
  protected:
   void SetUp() override {
@@ -29,11 +64,20 @@
     RegRoot = HKEY_CURRENT_USER;
     SettingsKey = FixedSettingsKey;
     RipperKey = SettingsKey + "\\Ripper";
-  }
-  static const TProgramUnit* FindUnit(const std::string& Name) {
-    for (const TProgramUnit& U : ProgramUnits())
-      if (U.Name == Name) return &U;
-    return nullptr;
+    BPMListClear();  // the list lives for the whole process
+  }
+  static TAudioFileInfo TitleOf(const std::string& Artist, const std::string& Title, float BPM = 0) {
+    TAudioFileInfo Info;
+    InitFileInfo(Info);
+    Info.Artist = Artist;
+    Info.Title = Title;
+    Info.BPM = BPM;
+    return Info;
+  }
+  // The tempo the list gives the title.
+  static float TempoOf(TAudioFileInfo Info) {
+    BPMListLookup(Info);
+    return Info.BPM;
   }
   std::string Stored() {
     return RegReadVariant(RegRoot, SettingsKey + "\\General", "LogOutPassword", Variant(std::string())).AsString();
@@ -49,11 +93,10 @@
 // Unit Main has the MPEG decoder read titles with file reads, not through a mapping.
 TEST_F(MainUnitStart, MainReadsMpegTitlesWithoutAMapping) {
   MpegUseMemoryMapping = true;
-  const TProgramUnit* Main = FindUnit("Main");
-  ASSERT_NE(Main, nullptr);
-  Main->Init();
+  TUnitRun Main("Main");
+  ASSERT_TRUE(Main.Runs());
   EXPECT_FALSE(MpegUseMemoryMapping);
-  Main->Done();
+  Main.End();
   MpegUseMemoryMapping = true;
 }
 
@@ -62,24 +105,30 @@
 TEST_F(MainUnitStart, TheTempoListIsReadAtStartAndWrittenAtTheEnd) {
   const std::string File = LocalDataPath + "BPMList.csv";
   WriteWholeFile(File, ScrambleBPMListLine("ARTIST;SONG;;128.00") + "\r\n");
-  const TProgramUnit* Unit = FindUnit("bpmList");
-  ASSERT_NE(Unit, nullptr);
-  Unit->Init();
-  TAudioFileInfo Kept;
-  InitFileInfo(Kept);
-  Kept.Artist = "Artist";
-  Kept.Title = "Song";
-  BPMListLookup(Kept);
-  EXPECT_FLOAT_EQ(Kept.BPM, 128.0f) << "the earlier run's tempo";
-  TAudioFileInfo New;
-  InitFileInfo(New);
-  New.Artist = "Other";
-  New.Title = "Tune";
-  New.BPM = 100;
-  BPMListAdd(New);
-  Unit->Done();
+  TUnitRun Unit("bpmList");
+  ASSERT_TRUE(Unit.Runs());
+  EXPECT_FLOAT_EQ(TempoOf(TitleOf("Artist", "Song")), 128.0f) << "the earlier run's tempo";
+  BPMListAdd(TitleOf("Other", "Tune", 100));
+  Unit.End();
   EXPECT_EQ(ReadWholeFile<std::string>(File),
             ScrambleBPMListLine("ARTIST;SONG;;128.00") + "\r\n" + ScrambleBPMListLine("OTHER;TUNE;;100.00") + "\r\n");
+}
+
+// Overlapping runs are counted: the file is written when the last one ends, not before.
+TEST_F(MainUnitStart, TheTempoListIsWrittenWhenItsLastRunEnds) {
+  const std::string File = LocalDataPath + "BPMList.csv";
+  const std::string Before = ScrambleBPMListLine("ARTIST;SONG;;128.00") + "\r\n";
+  WriteWholeFile(File, Before);
+  TUnitRun Outer("bpmList");
+  ASSERT_TRUE(Outer.Runs());
+  {
+    TUnitRun Inner("bpmList");
+    BPMListAdd(TitleOf("Other", "Tune", 100));
+  }
+  EXPECT_EQ(ReadWholeFile<std::string>(File), Before) << "the outer run still lives";
+  EXPECT_FLOAT_EQ(TempoOf(TitleOf("Other", "Tune")), 100.0f);
+  Outer.End();
+  EXPECT_EQ(ReadWholeFile<std::string>(File), Before + ScrambleBPMListLine("OTHER;TUNE;;100.00") + "\r\n");
 }
 
 // A moved title is looked for on the drives listed at start, and a tag that waited for
@@ -88,16 +137,16 @@
   const std::string C = LocalDataPath + "c/", D = LocalDataPath + "d/";
   std::filesystem::create_directories(C);
   std::filesystem::create_directories(D + "Music");
-  WriteWholeFile(D + "Music/Song.mp3", std::string(4096, '\0'));
+  const std::string Untagged(4096, '\0');
+  WriteWholeFile(D + "Music/Song.mp3", Untagged);
   {
     TRegistry Map;
     ASSERT_TRUE(Map.OpenKey("\\" + std::string(DriveMapKey), true));
     Map.WriteString("C", C);
     Map.WriteString("D", D);
   }
-  const TProgramUnit* Unit = FindUnit("TitleInfo");
-  ASSERT_NE(Unit, nullptr);
-  Unit->Init();
+  TUnitRun Unit("TitleInfo");
+  ASSERT_TRUE(Unit.Runs());
   EXPECT_EQ(LocateAudioFile("C:\\MUSIC\\SONG.MP3"), D + "Music/Song.mp3") << "found on drive D";
   const std::string File = D + "Music/Song.mp3";
   HANDLE Held = CreateFile(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -105,8 +154,9 @@
   TTAGInfo Tag;
   Tag.Title = "Night Train";
   EXPECT_TRUE(WriteTags(File, Tag, false));
+  EXPECT_TRUE(ReadWholeFile<std::string>(File) == Untagged) << "the file is not touched while it is held";
   CloseHandle(Held);
-  Unit->Done();
+  Unit.End();
   TTAGInfo Back;
   ASSERT_TRUE(ReadTags(File, Back));
   EXPECT_EQ(Back.Title, "Night Train") << "the held title's tag is written at the end";
@@ -117,21 +167,33 @@
 // and after the units' end nothing is asked of the library.
 TEST_F(MainUnitStart, TheDialUpLibraryLivesWithTheUnits) {
   const std::string Exe = ExtractFilePath(ParamStr(0));
-  setenv("MM_LIBRARY_PATH", (Exe + "test-ras").c_str(), 1);
-  setenv("MM_TEST_RAS_LOG", (LocalDataPath + "hangups").c_str(), 1);
-  setenv("MM_TEST_RAS", "7:8192", 1);
-  const TProgramUnit* Unit = FindUnit("RAS");
-  ASSERT_NE(Unit, nullptr);
-  Unit->Init();
+  TEnvScope Library("MM_LIBRARY_PATH", Exe + "test-ras");
+  TEnvScope HangUps("MM_TEST_RAS_LOG", LocalDataPath + "hangups");
+  TEnvScope Connection("MM_TEST_RAS", "7:8192");
+  TUnitRun Unit("RAS");
+  ASSERT_TRUE(Unit.Runs());
   EXPECT_EQ(GetActiveRasConnection(), 7u);
   HangUpRasConnection(GetActiveRasConnection());
-  Unit->Done();
+  Unit.End();
   HangUpRasConnection(7);
   EXPECT_EQ(GetActiveRasConnection(), 0u);
-  unsetenv("MM_LIBRARY_PATH");
-  unsetenv("MM_TEST_RAS");
-  unsetenv("MM_TEST_RAS_LOG");
   EXPECT_EQ(ReadWholeFile<std::string>(LocalDataPath + "hangups"), "7\n");
+}
+
+// A start that finds no dial-up library goes on without it: no connection is seen, and
+// a hang-up does nothing.
+TEST_F(MainUnitStart, TheDialUpUnitStartsWithoutItsLibrary) {
+  const std::string Empty = LocalDataPath + "no-library";
+  std::filesystem::create_directories(Empty);
+  TEnvScope Library("MM_LIBRARY_PATH", Empty);
+  TEnvScope HangUps("MM_TEST_RAS_LOG", LocalDataPath + "hangups");
+  TEnvScope Connection("MM_TEST_RAS", "7:8192");
+  TUnitRun Unit("RAS");
+  ASSERT_TRUE(Unit.Runs());
+  EXPECT_FALSE(RasAvailable);
+  EXPECT_EQ(GetActiveRasConnection(), 0u);
+  HangUpRasConnection(7);
+  EXPECT_FALSE(std::filesystem::exists(LocalDataPath + "hangups"));
 }
 
 TEST_F(MainUnitStart, AnOldScrambledPasswordBecomesAHash) {
